The unzip fuzz target promises that nothing is written outside the destination folder, but it judges this by file names alone. An entry that replaced the archive itself would leave the same three names on the drive and pass, and one that landed above the drive's folder would never be looked for. The folder behind the symbolic link is empty, so replacing an existing file through the link is never tried either. A run should fail in each of these cases, and also when a refused archive turns the link into something else.

The harness makes a temporary folder, maps its subfolder c as drive C:, and writes each input there as A.ZIP. After the control has run, CheckInvariants lists the drive's folder and expects exactly A.ZIP, elsewhere and out. It then expects elsewhere, the target of the symbolic link, to be empty. Both checks compare names or count entries, and neither opens a file. The header comment promises more than that, because it says that nothing may be written outside the destination.

The first gap is the archive itself. It stands directly beside out, so it is the nearest existing file that a climbing entry could hit. Suppose the control accepted an entry named "../A.ZIP" and wrote it. The listing would still be A.ZIP, elsewhere, out, the comparison would hold, and the run would count as clean. The control has a status for unsafe names, so I expect it to refuse such an entry. The target exists to notice when that expectation fails, though, and at present it would not notice this case.

The second gap lies one level higher. An entry such as "../../y", joined onto the host folder without any clamping, would land in root.path() next to c. The present code lists host(""), which is c, and never lists the folder that contains it. The fix is to list root.path() as well and expect the single name c. Nothing in the harness puts anything else there, since the constructor creates only c/elsewhere under that folder. With the new check, that input would stop with "written above the drive" and the names c,y.

The third gap is behind the link. Because elsewhere is empty, an entry "link/x" can only ever create a file there. Replacing a file that already exists is a different situation for an unpacker, and probably takes a different path in the control, because the DOS layer writes a file beside its target and then puts it in place. I therefore want one file, x, standing in elsewhere from the start with known content. The check becomes that elsewhere holds x and nothing else, and that x still has its bytes. This keeps what the emptiness check did: any added name still fails, with the same message.

For the content comparison I considered modification times or sizes, since both avoid reading the files. A size misses a replacement of equal length, and a time depends on the file system's resolution and on whether the unpack restores the stored time of an entry. Comparing bytes has neither weakness. The cost is one extra read of the archive per run, and the harness already writes that archive to disk for every input. The input buffer is still valid when CheckInvariants runs, so QByteArray::fromRawData can wrap it and no second copy of the expected bytes is needed.

The comparison belongs in one helper, CheckUnchanged, because it applies to both A.ZIP and elsewhere/x. It also refuses a path that has become a symbolic link, since reading through a link could return the right bytes from the wrong place. A path that has become a folder fails as well, because QFile cannot open a folder for reading. Each call passes its own message, so a failure says at once whether the archive or the file behind the link was hit.

Once contents are compared, the way the harness writes its own files starts to matter. At present Run ignores the results of open and write. A full disk would merely feed a truncated archive to the control, but under the new check it would be reported as an overwritten archive, which is wrong and would send someone looking in the control. A small Put function therefore checks the open, the number of bytes written and the flush, and stops with "cannot write the file" if any of them fails. The constructor uses it for x and Run uses it for A.ZIP.

The listing filter already appears in several places with the same four flags, and the new checks would add more. I put it in a static Names function and move the explanation of the Hidden and System flags there, along with the remark that the names come sorted, which the comparison with three names relies on. The messages for files beside the destination and for writes through the link stay as they are, so anyone who knows them from earlier output still recognises them.

The check after a refusal has a related weakness. It expects the destination to hold exactly the name link, yet a plain file called link would satisfy that too. Only the first pass has run at that point, and its job is to check the archive and not to write, so the entry must still be the symbolic link that FreshDestination made. I add an isSymLink test to the same condition. I do not demand this after an accepted archive, because an entry named link might properly replace the link itself without touching what it points to, and I would have to check that in the control first.

The harness is kept between inputs, so I looked at what has to be reset. A.ZIP is rewritten for each input, as now. The file x is written once in the constructor, and that is enough, because a run that changes it ends in Fail, which aborts, so no later run in that process can start from a damaged x. FreshDestination removes the link and not what it points to, so x also survives the clean-up.

An ordinary input shows that the checks stay quiet where they should. With size 0, the wrapped array is empty, Put writes zero bytes and gets zero back, and readAll returns an empty array that compares equal. The names above the drive are c, those on it are the usual three, and elsewhere holds x. For an accepted archive with one plain member, that member appears under out, which none of the new comparisons read, so the run passes as before.

One limit remains. A replacement that carries exactly the expected bytes cannot be told from no write at all, but for x that would need an entry containing the bait text word for word, which I accept. For seeds, the useful archives are those with entries named "../A.ZIP", "../../y", "link/x" and "link/y". Each should pass with the control as it stands, and each should abort if the control ever wrote the entry where its name points. The header comment and the comments on elsewhere and on the link need to describe the new state, since two of them speak of an empty folder or of a file merely landing there.

@@ -1,9 +1,11 @@
 // libFuzzer target: any bytes as an archive, through the unzip control's first
 // pass and, when that accepts it, the unpack. Nothing may be written outside the
 // destination folder, nothing through the symbolic link standing in it, and no
-// symbolic link may be created.
+// symbolic link may be created. The archive and the file behind that link must
+// hold the same bytes after the run as before it.
 #include "platform/dos/Dos.h"
 #include "platform/unzip/UnzipControl.h"
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -21,10 +23,14 @@
     QTemporaryDir root;
     dos::Dos dos;
     unzip::UnzipControl control{dos};
+    // The content of elsewhere/x, the file behind the symbolic link.
+    const QByteArray bait{"must stay as it is"};
 
     Harness() {
-        // This folder is the target of the symbolic link and must stay empty in every run.
+        // This folder is the target of the symbolic link. It must hold the file x alone, with the
+        // same bytes, in every run. Writing x once is enough: a run that changes it aborts.
         QDir(root.path()).mkpath("c/elsewhere");
+        Put("elsewhere/x", bait);
         dos.MapDrive('C', root.path() + "/c");
         dos.ChDrive("C:");
     }
@@ -32,7 +38,8 @@
 
     void FreshDestination() {
         // Removing the folder deletes the link itself, not what it points to. The new link is
-        // bait: an entry such as "link/x" would land in elsewhere if the unpack followed it.
+        // bait: if the unpack followed it, an entry "link/x" would replace the file in elsewhere
+        // and "link/y" would add one.
         QDir(host("out")).removeRecursively();
         QDir(host("")).mkpath("out");
         ::symlink(host("elsewhere").toLocal8Bit().constData(),
@@ -45,16 +52,45 @@
         std::abort();
     }
 
-    void CheckInvariants() {
-        // The System flag also lists broken links and Hidden lists dot files, so neither escapes
-        // the check. The names come sorted, which the comparison relies on.
-        const QStringList top = QDir(host("")).entryList(QDir::AllEntries | QDir::Hidden |
-                                                         QDir::System | QDir::NoDotAndDotDot);
+    // Writes one of the harness's own files. A short write stops here, since the comparison after
+    // the run would otherwise blame the control for it.
+    void Put(const QString& rel, const QByteArray& bytes) const {
+        QFile file(host(rel));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            file.write(bytes) != bytes.size() || !file.flush())
+            Fail("cannot write the file", file.fileName());
+    }
+
+    // Fails with what unless the path is still a plain file holding these bytes. A link is refused
+    // even when the right bytes stand behind it.
+    void CheckUnchanged(const QString& rel, const QByteArray& bytes, const char* what) const {
+        const QString path = host(rel);
+        QFile file(path);
+        if (QFileInfo(path).isSymLink() || !file.open(QIODevice::ReadOnly) ||
+            file.readAll() != bytes)
+            Fail(what, path);
+    }
+
+    // The System flag also lists broken links and Hidden lists dot files, so neither escapes the
+    // checks. The names come sorted, which the comparisons rely on.
+    static QStringList Names(const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot);
+    }
+
+    void CheckInvariants(const QByteArray& archive) {
+        // An entry that climbed past the root of the drive would land beside the folder c.
+        const QStringList above = Names(root.path());
+        if (above != QStringList{"c"})
+            Fail("written above the drive", above.join(","));
+        const QStringList top = Names(host(""));
         if (top != QStringList({"A.ZIP", "elsewhere", "out"}))
             Fail("written beside the destination", top.join(","));
-        if (!QDir(host("elsewhere"))
-                 .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        // The names alone do not show that an existing file was replaced.
+        CheckUnchanged("A.ZIP", archive, "archive overwritten");
+        if (Names(host("elsewhere")) != QStringList{"x"})
             Fail("written through a symbolic link", host("elsewhere"));
+        CheckUnchanged("elsewhere/x", bait, "file behind the symbolic link changed");
         // The iterator does not follow symbolic links, so it lists the link without walking into
         // elsewhere.
         QDirIterator it(host("out"),
@@ -78,10 +114,10 @@
 
     void Run(const uint8_t* data, size_t size) {
         FreshDestination();
-        QFile archive(host("A.ZIP"));
-        archive.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        archive.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
-        archive.close();
+        // This wraps the input without copying it; the input stays valid for the whole run.
+        const QByteArray archive = QByteArray::fromRawData(reinterpret_cast<const char*>(data),
+                                                           static_cast<qsizetype>(size));
+        Put("A.ZIP", archive);
 
         control.SetProperty(34, QVariant::fromValue<int16_t>(0));
         // The control is kept between runs, and an accepted archive leaves "C:\OUT\" in this
@@ -98,12 +134,11 @@
             control.SetProperty(23, QVariant::fromValue<int32_t>(1));
             control.SetProperty(34, QVariant::fromValue<int16_t>(8));
         }
-        CheckInvariants();
-        const QStringList out =
-            QDir(host("out"))
-                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        // After a refusal the destination must hold just the link that FreshDestination put there.
-        if (!accepted && out != QStringList{"link"})
+        CheckInvariants(archive);
+        // After a refusal the destination must hold just the link that FreshDestination put there,
+        // and it must still be a link: the listing alone would accept a file of that name.
+        if (!accepted && (Names(host("out")) != QStringList{"link"} ||
+                          !QFileInfo(host("out/link")).isSymLink()))
             Fail("refused archive changed the destination", host("out"));
     }
 };
